The header comment of the draw context tests says that select and set calls return what they replace, but the test named for that rule tries only the pen, text alignment, background mode and text colour. Please cover the brush, the font, the background colour and the mapping setters too, and check that the getters report the new values. The text mode test also never gives the viewport a valid extent, so it cannot show that this extent is reset. Drawing code relies on these returned values to restore a context after use.

The rule in question belongs to the DrawContext base: each Select returns the tool it replaces and each Set returns the previous value, so that a caller can put the old state back. SelectAndSetReturnWhatTheyReplace exercises SelectPen twice, then SetTextAlign, SetBkMode and SetTextColor once each, and reads back only GetTextColor. SelectBrush, SelectFont, SetBkColor and the mapping setters do not appear in that test, although the header comment states the rule for select and set calls in general.

The getters matter as much as the returned values. A setter that returned the old value but stored nothing would still satisfy a single check on its result. With the pen, the second SelectPen call shows indirectly that red was stored, but SetTextAlign and SetBkMode have no second call and no getter check. For those two I read back GetTextAlign and GetBkMode after the existing calls, expecting AlignBottom and Transparent.

For the tools I follow the pattern that the pen already uses, with a read of the current tool added: select a distinct value, expect the default back, read the current tool, then select the default and expect the distinct value back. The brush is a Null brush with colour Rgb(1, 2, 3), so it differs from the default in both style and colour. The font has height 20 and weight 700, where the defaults are 0 and 400. The background colour starts white, so setting Rgb(255, 255, 0) must return Rgb(255, 255, 255), and GetBkColor must then give the yellow.

The mapping setters get a test of their own, because they depend on the mode and would blur the simple attribute checks. In text mode the extents are ignored, so the test first switches to Anisotropic and expects Text back. Isotropic would be a poor choice here, since it may shrink the viewport extent, and the value returned later would then reflect the adjustment as well as the replacement. In anisotropic mode the extents are kept as given, so SetViewportExt({50, -60}) returns the starting {1, 1}, and the next call, with {70, 80}, returns {50, -60}. The negative height also shows that a flipped axis comes back with its sign.

The origins are set twice in the same way. SetWindowOrg({1, 2}) must return the zero point and SetWindowOrg({3, 4}) must return {1, 2}. A first call alone would not be enough, because a setter that always returned a default point would pass it. The viewport origin uses different numbers, 5 to 8, so a mix-up between the two origins would also fail.

The table-driven mapping test already sets the origins from each case and then checks the viewport extent and both conversions. Reading back the mode and the two origins just before those checks costs three lines. It also makes a failure easier to place: a wrong device point with correct origins suggests the conversion, while a wrong origin suggests the setter. I do not compare the window extent there, because text mode ignores the given extents and the value from the table would not be the right expectation.

The text mode test has a quieter weakness. Its only viewport calls before the switch are refused or leave the starting {1, 1}, so the final LPtoDP check would pass even if SetMapMode reset only the window extent. I give the viewport {12, 16} first, which returns {1, 1}. If only the window extent were reset, {7, 9} would then map to {84, 144} instead of {7, 9}. After the switch I expect both extents to be {1, 1}, and I expect the switch itself to return Anisotropic.

The comment above that switch speaks only of the window extent, so it has to name both. The header comment should also mention the getters, since they become part of what the tests check. The existing expectations all stay, and the new ones follow from the documented defaults and rules of DrawContext, so the drawing code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the recording DrawContext, which turns each call into one line of text and answers text
  * metrics with fixed numbers. Through it, the tests also check the state rules of the DrawContext
- * base: select and set calls return what they replace, mapping modes convert logical to device
- * points and back, and zero extents are refused. DrawSample restores each tool it selects, so the
- * recording also shows the default pen, brush and font.
+ * base: select and set calls return what they replace and the getters report the new value, mapping
+ * modes convert logical to device points and back, and zero extents are refused. DrawSample
+ * restores each tool it selects, so the recording also shows the default pen, brush and font.
  */
 #include "fw/core/RecordingDrawContext.h"
 
@@ -114,13 +114,44 @@
     fw::RecordingDrawContext dc;
     const fw::Pen red{fw::PenStyle::Solid, 2, fw::Rgb(255, 0, 0)};
     EXPECT_EQ(dc.SelectPen(red), fw::Pen{});
+    EXPECT_EQ(dc.CurrentPen(), red);
     EXPECT_EQ(dc.SelectPen(fw::Pen{}), red);
+    const fw::Brush hollow{fw::BrushStyle::Null, fw::Rgb(1, 2, 3)};
+    EXPECT_EQ(dc.SelectBrush(hollow), fw::Brush{});
+    EXPECT_EQ(dc.CurrentBrush(), hollow);
+    EXPECT_EQ(dc.SelectBrush(fw::Brush{}), hollow);
+    fw::Font bold;
+    bold.height = 20;
+    bold.weight = 700;
+    EXPECT_EQ(dc.SelectFont(bold), fw::Font{});
+    EXPECT_EQ(dc.CurrentFont(), bold);
+    EXPECT_EQ(dc.SelectFont(fw::Font{}), bold);
     // The defaults are left-top alignment, an opaque background and black text.
     EXPECT_EQ(dc.SetTextAlign(fw::AlignBottom), fw::AlignLeft | fw::AlignTop);
     EXPECT_EQ(dc.SetBkMode(fw::BkMode::Transparent), fw::BkMode::Opaque);
     EXPECT_EQ(dc.SetTextColor(fw::Rgb(1, 2, 3)), fw::Rgb(0, 0, 0));
     // Rgb packs red into the low byte, so Rgb(1, 2, 3) reads back as 0x030201.
     EXPECT_EQ(dc.GetTextColor(), 0x030201u);
+    EXPECT_EQ(dc.GetTextAlign(), fw::AlignBottom);
+    EXPECT_EQ(dc.GetBkMode(), fw::BkMode::Transparent);
+    // The default background colour is white.
+    EXPECT_EQ(dc.SetBkColor(fw::Rgb(255, 255, 0)), fw::Rgb(255, 255, 255));
+    EXPECT_EQ(dc.GetBkColor(), fw::Rgb(255, 255, 0));
+}
+
+TEST(DrawContext, MappingSettersReturnWhatTheyReplace)
+{
+    fw::RecordingDrawContext dc;
+    EXPECT_EQ(dc.SetMapMode(fw::MapMode::Anisotropic), fw::MapMode::Text);
+    EXPECT_EQ(dc.SetWindowOrg({1, 2}), fw::Point{});
+    EXPECT_EQ(dc.SetWindowOrg({3, 4}), (fw::Point{1, 2}));
+    EXPECT_EQ(dc.SetViewportOrg({5, 6}), fw::Point{});
+    EXPECT_EQ(dc.SetViewportOrg({7, 8}), (fw::Point{5, 6}));
+    // Both extents start at {1, 1}, and anisotropic mode keeps each one as it is given.
+    EXPECT_EQ(dc.SetWindowExt({10, 20}), (fw::Size{1, 1}));
+    EXPECT_EQ(dc.SetWindowExt({30, 40}), (fw::Size{10, 20}));
+    EXPECT_EQ(dc.SetViewportExt({50, -60}), (fw::Size{1, 1}));
+    EXPECT_EQ(dc.SetViewportExt({70, 80}), (fw::Size{50, -60}));
 }
 
 struct MappingCase {
@@ -152,6 +183,9 @@
         dc.SetViewportExt(c.viewportExt);
         dc.SetWindowOrg(c.windowOrg);
         dc.SetViewportOrg(c.viewportOrg);
+        EXPECT_EQ(dc.GetMapMode(), c.mode);
+        EXPECT_EQ(dc.GetWindowOrg(), c.windowOrg);
+        EXPECT_EQ(dc.GetViewportOrg(), c.viewportOrg);
         EXPECT_EQ(dc.GetViewportExt(), c.expectedViewportExt);
         EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
         EXPECT_EQ(dc.DPtoLP(c.device), c.logical);
@@ -168,10 +202,12 @@
     // The viewport extent still holds its starting {1, 1}.
     EXPECT_EQ(dc.SetViewportExt({5, 0}), (fw::Size{1, 1}));
     EXPECT_EQ(dc.GetWindowExt(), (fw::Size{4, 8}));
-    // Switching to text mode resets the window extent to {1, 1}, which makes logical and device
+    EXPECT_EQ(dc.SetViewportExt({12, 16}), (fw::Size{1, 1}));
+    // Switching to text mode resets both extents to {1, 1}, which makes logical and device
     // points equal.
-    dc.SetMapMode(fw::MapMode::Text);
+    EXPECT_EQ(dc.SetMapMode(fw::MapMode::Text), fw::MapMode::Anisotropic);
     EXPECT_EQ(dc.GetWindowExt(), (fw::Size{1, 1}));
+    EXPECT_EQ(dc.GetViewportExt(), (fw::Size{1, 1}));
     EXPECT_EQ(dc.LPtoDP({7, 9}), (fw::Point{7, 9}));
 }
 
